In the main dialog, "Use Key Tree" opens the radio button group, but nothing ends it. By the template's data, the Build File and Close push buttons therefore belong to the same group as the two radio buttons. A front end that moves within a group by arrow key could step from a radio button onto Build File. The group should hold just "Use Key Tree" and "Use Record #". Tab order, texts and places must stay as they are. A dialog template that mixes radio buttons and other controls in one group should fail to compile.

The templates describe groups with a single bit. The header calls kGroup the first control of a group, and there is no bit for the last one. A group therefore runs from a control that has kGroup up to the next control that has it, or to the end of the array. This is the usual dialog template convention, and it means that a group can only be ended by the control that follows it.

In kMainControls the entry for kUseKeyTree has kGroup, and kUseRecordNumber has 0 and so joins it, which is right. The next entry is kBuildFile with kDefault | kTabStop | kDisabled, and after it comes kClose with kTabStop alone. Neither has kGroup, so both push buttons also belong to the group that kUseKeyTree opened. The comment above the array records that kUseKeyTree opens the radio group but says nothing about where the group ends, which is probably how the gap went unnoticed.

The repair is to give kBuildFile the kGroup bit, because it is the first control after the last radio button. The about box already does the same thing with its OK push button, which starts a group, so a push button with this bit is nothing new to the code that reads the templates. Putting the bit on kUseRecordNumber would be wrong, since that would split the two radio buttons into separate groups and they would stop excluding each other. Moving the radio buttons to the end of the array would also end the group, but array order is tab order and the resource test pins the sequence of the numbered ids.

Correcting one entry leaves the rule easy to break again, because tab order follows array order and any control inserted after the radio buttons would silently join their group. I therefore want the compiler to check the rule. Both control arrays are constexpr, so a small constexpr function can walk them, and a static_assert for each array costs nothing at run time. The function remembers whether the previous control was a radio button. A control without kGroup joins the group of the control before it, so the two must agree on being radio buttons or not; a control with kGroup may be of any kind.

With the present styles, the walk over the main dialog goes like this. kUseKeyTree has kGroup, so it is accepted and the remembered state becomes true. kUseRecordNumber has no kGroup but is a radio button as well, so it matches. kBuildFile has no kGroup and is a PushButton, so it disagrees with the state and the function returns false. Once kBuildFile has the bit, it is accepted and the state becomes false, and kClose, which has no kGroup, then matches it. In bits, the styles of kBuildFile go from 0x409 to 0x40B.

The edges of the walk also come out right. The state starts as false, so a template whose very first control is a radio button without kGroup is rejected, while an ordinary first control needs no mark. A template that ends with radio buttons passes, because the end of the array closes the group. Two adjacent radio groups pass as long as the second opens with its own kGroup. The group that now begins at kBuildFile needs no closing mark, since it is allowed to contain any controls except radio buttons.

Nothing else about the dialog changes: kBuildFile keeps its id, text, place and position in the array, and it is still the default button, a tab stop and disabled at the start. Neither radio button gains kTabStop, which matters because the resource test expects control 1000 to lack it. The comment above the array should now say where the group ends. It still has to be checked how the Qt and headless front ends use kGroup, although the OK button suggests that they cope with it on a push button.

The static assertions already pin the rule for both dialogs. If a run-time test is wanted too, it should check that control 1 of the main dialog has kGroup, that control 1000 has it, and that control 1001 does not. Together these three checks fix both ends of the radio group.

@@ -21,6 +21,21 @@
 // 175 ends at 220, five before 225.
 constexpr uint32_t kLabel = kAlignRight;
 
+// Whether no group in `controls` mixes radio buttons with other controls. A group runs from a
+// control with kGroup to the next control that has it, or to the end of the template. So the first
+// radio button must open a group, and the control after the last one must open the next group.
+constexpr bool RadioGroupsAreSeparate(std::span<const ControlTemplate> controls) {
+    bool previousIsRadio = false;
+    for (const ControlTemplate& c : controls) {
+        const bool isRadio = c.kind == K::RadioButton;
+        const bool opensGroup = (c.styles & kGroup) != 0;
+        // Without kGroup the control joins the group of the one before it.
+        if (!opensGroup && isRadio != previousIsRadio) return false;
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
 // The icon's text 128 is kAppIcon in decimal. OK is the default button and starts a group.
 // kNoPrefix makes an ampersand in the version text show instead of marking a mnemonic.
 constexpr std::array kAboutControls{
@@ -30,9 +45,10 @@
 };
 
 // Tab order follows array order, so moving an entry changes keyboard navigation, and the test
-// expects the first 26 numbered ids in this sequence. Only kUseKeyTree opens the radio group, and
-// neither radio button has kTabStop. Build File, Remove Key Field, Up and Down start disabled and
-// the progress bar starts hidden, so the dialog's logic must enable or show them.
+// expects the first 26 numbered ids in this sequence. kUseKeyTree opens the radio group, and
+// kBuildFile ends it by opening the next group, so the radio group holds the two radio buttons
+// alone. Neither radio button has kTabStop. Build File, Remove Key Field, Up and Down start
+// disabled and the progress bar starts hidden, so the dialog's logic must enable or show them.
 constexpr std::array kMainControls{
     // The controls the dialog's logic uses, in tab order.
     ControlTemplate{kOutputFile, K::Edit, "", {225, 7, 56, 12}, kEdit},
@@ -47,11 +63,12 @@
     ControlTemplate{kToKey, K::Edit, "", {61, 210, 94, 12}, kEdit},
     ControlTemplate{kUseKeyTree, K::RadioButton, "Use Key Tree", {191, 191, 56, 12}, kGroup},
     ControlTemplate{kUseRecordNumber, K::RadioButton, "Use Record #", {191, 211, 56, 12}, 0},
+    // Whatever control follows the last radio button needs kGroup, or it joins their group.
     ControlTemplate{kBuildFile,
                     K::PushButton,
                     "Build File",
                     {269, 186, 50, 14},
-                    kDefault | kTabStop | kDisabled},
+                    kDefault | kTabStop | kDisabled | kGroup},
     ControlTemplate{kClose, K::PushButton, "Close", {269, 210, 50, 14}, kTabStop},
     ControlTemplate{kKeyFieldList,
                     K::ListBox,
@@ -98,6 +115,13 @@
     ControlTemplate{kStaticId, K::GroupBox, "Input order", {183, 178, 71, 52}, 0},
 };
 
+// Inserting or moving a control can break a radio group without any other sign, so the compiler
+// checks both arrays.
+static_assert(RadioGroupsAreSeparate(kAboutControls),
+              "about box: a group mixes radio buttons with other controls");
+static_assert(RadioGroupsAreSeparate(kMainControls),
+              "main dialog: a group mixes radio buttons with other controls");
+
 // Frame bits that both dialogs share; the main dialog adds kVisible and kAppWindow, so it shows at
 // once and appears on the task bar.
 constexpr uint32_t kModalDialog =
